ReadSequenceFile can report through its optional file_read argument whether the file could be read, but the sequence loading tests never pass that argument. A load that set it wrongly, or not at all, would go unnoticed. This matters because an empty file and a missing file both give an empty text, and a caller may rely on file_read to tell them apart. Please cover the result for files that load, including empty ones and long ones with a chosen range, for a missing name and a folder, and for a file that shrinks during the load.

ReadSequenceFile takes an optional third argument, a pointer to bool named file_read. The header promises that it becomes false when the file could not be read and true otherwise. The tests here check the returned text, the recorded messages and the number of times the chooser is asked, but they call the function with two arguments. The pointer therefore stays at its default of nullptr, and the half of the contract that concerns the flag has no check behind it.

The gap matters most where the text is empty. A file of 0 bytes gives "", and so does a name that does not exist. With only the text to compare, the two loads look identical. The recorded messages do differ, but those are meant for the user, and code that calls ReadSequenceFile should not have to intercept them to learn whether the load worked.

A wrong flag can come from a load that never writes it as well as from one that writes the wrong value. If a test starts with file_read set to true and loads a good file, it passes even when the function ignores the pointer. I therefore want the variable to start as the opposite of the expected value. A small fixture helper, ExpectLoad, can do this in one place: it initialises file_read to !was_read, loads the file, then compares both the text and the flag. It puts the path in the failure output, because one test makes several such loads.

I considered passing the flag in every existing call instead. That would lose the coverage of the two-argument form, which callers may use because the parameter has a default. It would also mix a second concern into tests whose names speak of ranges and messages. Separate tests for the flag keep the existing ones readable. The shrinking file is the exception: its setup needs a chooser that truncates the file in the middle of the load, and repeating that only to check one bool is not worthwhile.

For successful loads I pick files whose text alone could mislead. The 0-byte file must give "" and true. A file holding a zero byte followed by ACGT also gives "", because the text ends at the first zero byte, yet its bytes were read, so the flag must be true there too. Next come a full file of 8192 bytes and one of 8193 bytes, the latter loaded once with the default range and once with the answer {100, 199}. The last load returns 100 bytes from offset 100, and choosing a part of the file must not count as a failure. No message may be recorded in any of these cases.

For failed loads, the missing name and the folder both give "" and false. Under the present checks, a missing name that wrongly reported true would still pass, since the text is "" and the messages are right. With the helper, file_read starts as true and has to come back false. Because both loads run in one test, the recorder holds the size message and the open message from the missing name, then the open message from the folder. The chooser must not have been asked in either case.

The shrinking file sits between the two groups. It is written with 10000 bytes and cut to 5000 before the read, so a range from 4000 to 8191 yields 1000 bytes. ReadFileBytes is documented to return fewer bytes when a file is shorter than the range, and it treats that as an ordinary result. The flag should therefore be true, in line with the existing expectation that no message appears. I start file_read as false there, so a flag that is never written fails the check.

I leave out a read error after a successful open, because a portable test has no simple way to provoke one. The flag for a file of 2 GiB or more also stays out: QueryFileSize gives 0 together with a message there, and the documented wording does not settle whether such a file counts as read. Finally, the comment at the top of the file describes what the tests cover, so it should mention the flag as well.

@@ -3,7 +3,8 @@
  * ReadSequenceFile with a recording chooser. ReadSequenceFile loads files of up to 8192 bytes
  * whole. For a larger file it asks the chooser for an inclusive byte range, offering {0, 8191} and
  * the size. It reads only bytes inside the file, at most 8192 of them, and decodes them into text
- * up to the first zero byte. Failures arrive as recorded messages with an empty text.
+ * up to the first zero byte. Failures arrive as recorded messages with an empty text. A caller may
+ * also pass a flag that tells whether the file could be read.
  */
 #include "core/sequence/sequence_loading.h"
 
@@ -133,6 +134,14 @@
 
 class SequenceFileLoad : public ::testing::Test {
   protected:
+    // Loads `file` and checks both the text and the flag. The flag starts as the opposite of
+    // `was_read`, so a load that never sets it fails.
+    void ExpectLoad(const std::filesystem::path& file, const std::string& text, bool was_read) {
+        bool file_read = !was_read;
+        EXPECT_EQ(ReadSequenceFile(file, range_.Chooser(), &file_read), text) << file.string();
+        EXPECT_EQ(file_read, was_read) << file.string();
+    }
+
     testing::TempFolder folder_;
     testing::RecordedMessages messages_;
     RangeAnswer range_;
@@ -144,6 +153,20 @@
         EXPECT_EQ(ReadSequenceFile(file, range_.Chooser()), Bases(size)) << size << " bytes";
     }
     EXPECT_EQ(range_.asked, 0);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// An empty file and one that starts with a zero byte give an empty text, as a missing file does,
+// but both were read. So was a long file, with the default range and with a chosen one.
+TEST_F(SequenceFileLoad, AFileThatWasReadSetsTheFlag) {
+    ExpectLoad(folder_.Write("empty", ""), "", true);
+    ExpectLoad(folder_.Write("zero first", std::string("\0ACGT", 5)), "", true);
+    ExpectLoad(folder_.Write("full", Bases(8192)), Bases(8192), true);
+
+    const auto file = folder_.Write("long", Bases(8193));
+    ExpectLoad(file, Bases(8192), true);
+    range_.answer = {100, 199};
+    ExpectLoad(file, Bases(100, 100), true);
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -192,6 +215,14 @@
     EXPECT_EQ(messages_.texts(), Messages{kFileOpenMessage});
 }
 
+// The missing name gives the size and open messages, the folder then one more open message.
+TEST_F(SequenceFileLoad, AMissingNameAndAFolderClearTheFlag) {
+    ExpectLoad(folder_.path() / "no such file", "", false);
+    ExpectLoad(folder_.path(), "", false);
+    EXPECT_EQ(range_.asked, 0);
+    EXPECT_EQ(messages_.texts(), (Messages{kFileSizeMessage, kFileOpenMessage, kFileOpenMessage}));
+}
+
 TEST_F(SequenceFileLoad, AFileThatShrinksAfterItsSizeWasTakenGivesWhatIsLeft) {
     const auto file = folder_.Write("shrinking", Bases(10000));
     // The answer 4000..8191 fits the limit, but after the file is cut to 5000 bytes only 1000
@@ -202,7 +233,10 @@
         EXPECT_EQ(::truncate(file.c_str(), 5000), 0);
         return range_.Chooser()(given, size);
     };
-    EXPECT_EQ(ReadSequenceFile(file, shrink), Bases(1000, 4000));
+    // Fewer bytes than asked for are no failure, so the file still counts as read.
+    bool file_read = false;
+    EXPECT_EQ(ReadSequenceFile(file, shrink, &file_read), Bases(1000, 4000));
+    EXPECT_TRUE(file_read);
     EXPECT_TRUE(messages_.texts().empty());
 }
 
